The fetch answer benchmark times the bounded parse only on bytes that hold no unknown fields. Clearing such fields is what sets that parse apart from the runtime's plain one, yet its cost is never measured. We want both parses also timed on the same 10000 rows with an unknown field in the response, its frame and every row, value and scalar. These timings need names of their own, while the two existing names keep their meaning. The bounded parse's benchmark should report an error instead of a time if its result is not the plain answer.

The benchmark compares ParseFromNetwork with the runtime's ParseFromString on one serialised FetchResponse. The comment above AnswerParseOurs admits the gap: the bytes are written from the same schema, so DropUnknownFields clears nothing, and its share of the time is only the walk through the nested messages. That is the normal case for a server that matches the schema. A server that sends additional fields makes the parse store them and then clear them, and no number here says what that costs.

The baseline has a matching gap. A plain ParseFromString keeps unknown fields in the message, so on such an answer it pays for storing them and for freeing them when the response goes out of scope. The useful comparison is therefore both parses on the same bytes with unknown fields, next to both parses on the bytes without them. Timing only the bounded parse on the new answer would leave nothing to hold it against.

The first question is how to get an unknown field into a message. The generated setters cannot write one, because by definition the schema has no setter for it. Going through the runtime's unknown field container would tie the benchmark to one flavour of the runtime, since the full and lite runtimes represent it differently, and ParseFromNetwork itself only asks for a MessageLite. Parsing a few bytes of wire format works with either. Field 1000 with wire type varint has the tag 1000 * 8 = 8000, which encodes as C0 3E, and the value 1 adds the byte 01.

Those three bytes cannot be parsed straight into a message that is already filled, because ParseFromString replaces the contents. AddUnknownField therefore parses them into an empty message of the same type and merges that into the target. MergeFrom carries the unknown field over, and since nothing else is set in the extra message, the fields already set stay as they are. This lets the whole treatment sit in one block just before SerializeAsString, and the code that fills the columns does not have to know about it. If the three bytes fail to parse, the constant itself is wrong, so the helper aborts instead of building a misleading answer.

Two small examples show the effect. An empty pb::Row serialises to zero bytes, and after AddUnknownField it serialises to C0 3E 01. For the full answer of 10000 rows with eight columns, the treated messages are one response, one frame, 10000 rows, 80000 values and 80000 scalars, which makes 170002 messages. Today DropUnknownFields finds nothing to clear in any of them; on the new answer it finds one field in each. The fields themselves add 510006 bytes, and some length prefixes may grow as well. That is far from the 64 MiB in kMaxAnswerBytes, so the size bound does not come into play.

FetchAnswer becomes a template on a bool instead of taking an argument. Its bytes live in a function-local static built once, and a runtime argument would need either two statics or a lookup. With a template, each instantiation has its own static, and the lambda can read the template parameter without a capture. Each answer is still built before the timing loop of the benchmark that first needs it, so building stays untimed. I have to adjust the comment there, because it speaks of a single build.

A benchmark that clears fields should also prove that they were unknown. If the schema came to define field 1000 in one of these messages, the bounded parse would keep that field and the timing would quietly mean something else. ParsesToPlainAnswer guards against this: it runs the bounded parse once, serialises the result and compares it with the plain answer. The value 1 matters here, because a zero could vanish on serialisation if the field became a known one. The same check also catches a parse that returns false, which the loop today passes to DoNotOptimize and times as if it had succeeded.

The check runs before the loop, so its parse, serialisation and comparison are not timed. On failure the benchmark calls SkipWithError and returns, which the library permits before the loop starts. I apply the check to the plain answer too, where it amounts to a round trip. The baseline gets no such check, because it is expected to keep the unknown fields and so cannot match the plain answer.

For registration I use BENCHMARK_TEMPLATE, because some versions of the library paste the function name into an identifier inside BENCHMARK, and a name with angle brackets would break that. The names answer_parse/ours and answer_parse/baseline stay on the plain answer, so numbers kept under them remain comparable. The new timings add the suffix _unknown_fields. An unanchored filter such as answer_parse/ours will now select two benchmarks instead of one, which seems acceptable for a filter that is a regular expression.

There is no separate test to write, since the check inside the benchmark pins down the property that matters: the bounded parse of the answer with unknown fields serialises to exactly the bytes of the plain answer. What it does not cover is speed, and I set no threshold for that. When reading the results, one should remember that bytes per second are computed from two answers of different size, so the time per pass is the fairer figure when comparing one answer with the other.

@@ -1,10 +1,13 @@
 // Parsing a fetch answer of 10000 rows of eight mixed columns: the bounded parse, which also
 // drops unknown fields at every depth, against the runtime's plain parse of the same bytes.
+// Both are timed on two answers: a plain one, of schema fields only, and one where the response,
+// its frame and every row, value and scalar carry an unknown field besides.
 #include "orvane/vazedez/common.pb.h"
 #include "orvane/vazedez/responses.pb.h"
 #include "vazedez/base/ParseFromNetwork.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <string>
 
 namespace pb = Orvane::Vazedez::Protobuf;
@@ -12,11 +15,27 @@
 namespace
 {
 
+// An unknown field in wire form: the tag of field 1000 as a varint (1000 * 8 = 8000, the bytes
+// C0 3E), then the value 1. The schema must not define a field of this number.
+constexpr char kUnknownField[] = "\xC0\x3E\x01";
+
+// Adds the unknown field to message and leaves the fields already set as they are.
+template <typename Message>
+void AddUnknownField(Message& message)
+{
+    // Parsed into a message of its own, because ParseFromString replaces what a message holds.
+    Message extra;
+    if (!extra.ParseFromString(kUnknownField))
+        std::abort();
+    message.MergeFrom(extra);
+}
+
+template <bool WithUnknownFields>
 const std::string& FetchAnswer()
 {
-    // Built once, on the first call, and kept until the process ends. Both benchmarks call this
-    // before their timing loop, so building and serialising the rows is not timed, and both parse
-    // the very same bytes.
+    // Each of the two answers is built once, on the first call for it, and kept until the process
+    // ends. The benchmarks call this before their timing loop, so building and serialising the
+    // rows is not timed, and both parses get the very same bytes.
     static const std::string bytes = []
     {
         pb::FetchResponse response;
@@ -52,16 +71,45 @@
             flag->set_type(pb::REP_BOOLEAN);
             flag->set_bool_value(i % 3 == 0);
         }
+        if constexpr (WithUnknownFields)
+        {
+            AddUnknownField(response);
+            AddUnknownField(*frame);
+            for (auto& row : *frame->mutable_rows())
+            {
+                AddUnknownField(row);
+                for (auto& value : *row.mutable_value())
+                {
+                    AddUnknownField(value);
+                    AddUnknownField(*value.mutable_scalar_value());
+                }
+            }
+        }
         return response.SerializeAsString();
     }();
     return bytes;
 }
 
-// The bytes are written from the same schema and hold no unknown fields, so DropUnknownFields
-// clears nothing here: what it adds to the time is its walk through the nested messages.
+// Whether the bounded parse accepts bytes and leaves exactly the plain answer. It would not if
+// the schema came to define field 1000, since the parse would then keep that field.
+bool ParsesToPlainAnswer(const std::string& bytes)
+{
+    pb::FetchResponse response;
+    return pb::ParseFromNetwork(bytes, response) &&
+           response.SerializeAsString() == FetchAnswer<false>();
+}
+
+// In the plain answer DropUnknownFields clears nothing: what it adds to the time is its walk
+// through the nested messages. In the other answer it has a field to clear in each of them.
+template <bool WithUnknownFields>
 void AnswerParseOurs(benchmark::State& state)
 {
-    const std::string& bytes = FetchAnswer();
+    const std::string& bytes = FetchAnswer<WithUnknownFields>();
+    if (!ParsesToPlainAnswer(bytes))
+    {
+        state.SkipWithError("the bounded parse does not give the plain answer");
+        return;
+    }
     for (auto _ : state)
     {
         pb::FetchResponse response;
@@ -70,9 +118,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The plain parse keeps unknown fields, so where there are any it pays for storing and freeing
+// them.
+template <bool WithUnknownFields>
 void AnswerParseBaseline(benchmark::State& state)
 {
-    const std::string& bytes = FetchAnswer();
+    const std::string& bytes = FetchAnswer<WithUnknownFields>();
     for (auto _ : state)
     {
         // A new response for each pass, as in the other benchmark: both pay for allocating and
@@ -85,5 +136,15 @@
 
 } // namespace
 
-BENCHMARK(AnswerParseOurs)->Name("answer_parse/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(AnswerParseBaseline)->Name("answer_parse/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AnswerParseOurs, false)
+    ->Name("answer_parse/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AnswerParseBaseline, false)
+    ->Name("answer_parse/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AnswerParseOurs, true)
+    ->Name("answer_parse/ours_unknown_fields")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AnswerParseBaseline, true)
+    ->Name("answer_parse/baseline_unknown_fields")
+    ->Unit(benchmark::kMillisecond);
